When a rendered frame does not match its reference, the backend render tests report only how many pixels differ. That does not show which sprite or edge went wrong, or whether a partial repaint missed an area or drew it badly. A failing comparison should give the bounds of the mismatch and both colours of the first differing pixel. After a partial repaint it should also say how many of those pixels lie outside the repainted rectangles. The report needs a test of its own, and the comparisons must stay exactly as strict.

The pixel tests rest on one helper, differing, which walks two surfaces of the same size, compares four bytes per pixel with memcmp and returns a count. The callers then write EXPECT_EQ(differing(...), 0). That is a sound check, but the count is all that survives a failure. The loop knows x, y and both values at the moment it finds a mismatch, and it drops them all.

The count is a poor lead in these scenes. A frame here is up to two or three million pixels, with many sprites, a fill, a clip and a label in it. A count of 40 could be one edge of a turned sprite, a column at the clip or a few pixels of text. Whoever sees it has to add their own output and run the test again before they can even choose which draw call to look at.

The partial repaint test loses more still. It compares the surface that is kept between frames with one drawn whole, and a mismatch there has two quite different causes. Either the damage rectangles were too small and stale pixels remained, or a rectangle was repainted and came out wrong. SdlRenderer already exposes lastRepainted(), the pixel rectangles of the last partial frame, so the test can tell these causes apart. The split is a strong hint and not a proof, because a draw that escapes its clip would also leave wrong pixels outside the rectangles.

I replace differing with samePixels, which returns a ::testing::AssertionResult and is used under EXPECT_TRUE. Googletest prints the result's message on failure, so the call sites stay one statement each. Keeping the count and adding a second function that describes the mismatch would walk the surfaces twice and would leave each caller to remember to stream the description. Writing both frames out as PNG files is another option, but it leaves files behind and still needs someone to open them, whereas a line of text is enough to find the place.

The strictness has to stay exactly where it is. The new loop still visits every x and y of the first surface and still compares all four channels with memcmp, and it succeeds only when the number of mismatches is zero. There is no tolerance and no early exit. Stopping at the first mismatch would be cheaper, but then neither the count nor the bounds would be right, and the extra work per pixel happens only for pixels that differ.

A small example shows the gain. Take two 20 by 10 surfaces filled with (9, 9, 9, 255), and set the pixels at (5, 2) and (12, 7) of the first to (1, 2, 3, 4). Today differing returns 2, and the failure says that 2 is not 0. With samePixels the message reads "2 pixels differ, within x 5..12, y 2..7; the first, (5, 2), is (1, 2, 3, 4), wanted (9, 9, 9, 255)". The bounds are inclusive, and the first pixel is the first in row order, top to bottom.

If the same two surfaces are compared with one repainted rectangle at (0, 0), 8 wide and 8 high, the message ends with "; 1 outside the repainted rectangles". The pixel at (5, 2) is inside that rectangle and the one at (12, 7) is not, since SDL_PointInRect treats the right and bottom edges as exclusive. That convention matches how SDL_Rect is used for painting, so a pixel just past a rectangle's edge counts as missed.

The rectangles are an optional pointer and not an empty vector by default, because an empty list and no list mean different things. With no list the question does not arise, and the message should not mention it. In the partial repaint test I pass the list only when lastFramePartial() is true. The table there may hold a change that repaints the whole target, and for such a frame lastRepainted() has no useful meaning. The reference is drawn by drawWhole, which probably uses a renderer of its own, so the rectangles read from r afterwards still belong to the frame under test.

Code that runs only on failure tends to rot unnoticed, so the report needs its own test. It should pin a success on equal surfaces, then the exact message for two scattered pixels, with and without the rectangle. I fill both surfaces through fillRows, which the backend tests already share, so the expected values do not depend on what a new surface contains. Because the two pixels differ in both x and y, swapped axes or an exclusive upper bound would show up in the text.

Little else has to change. The helper uses std::none_of, std::min and std::max, so <algorithm> should be included directly. The comparison with the plain SDL drawing passes no rectangles, since that frame is drawn whole. Nothing in the renderer moves, and a passing run gives the same verdicts as before, plus the one new test.

@@ -2,6 +2,7 @@
 // image scaled once instead of on every draw (whole, partly off screen, cut
 // by a clip), an opaque image copied without blending, a translucent fill
 // blended in place, and a frame repainted only where it changed.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -17,16 +18,41 @@
 
 namespace {
 
-// Pixels that differ between two surfaces of the same size (any channel).
-long differing(const SDL_Surface* a, const SDL_Surface* b) {
-    long n = 0;
-    for (int y = 0; y < a->h; ++y) {
-        const auto* pa = static_cast<const Uint8*>(a->pixels) + std::size_t(y) * a->pitch;
-        const auto* pb = static_cast<const Uint8*>(b->pixels) + std::size_t(y) * b->pitch;
-        for (int x = 0; x < a->w; ++x)
-            if (std::memcmp(pa + x * 4, pb + x * 4, 4) != 0) ++n;
-    }
-    return n;
+const Uint8* pixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const Uint8*>(s->pixels) + std::size_t(y) * s->pitch + x * 4;
+}
+
+// Whether two surfaces of the same size hold the same pixels (every channel).
+// A failure tells how many differ, their bounds and both values of the first;
+// given the rectangles a partial frame repainted, also how many lie outside.
+::testing::AssertionResult samePixels(const SDL_Surface* got, const SDL_Surface* want,
+                                      const std::vector<SDL_Rect>* repainted = nullptr) {
+    long n = 0, outside = 0;
+    SDL_Point first{0, 0}, low{got->w, got->h}, high{0, 0};
+    for (int y = 0; y < got->h; ++y) {
+        const Uint8 *pg = pixelAt(got, 0, y), *pw = pixelAt(want, 0, y);
+        for (int x = 0; x < got->w; ++x) {
+            if (std::memcmp(pg + x * 4, pw + x * 4, 4) == 0) continue;
+            const SDL_Point p{x, y};
+            if (n++ == 0) first = p;
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+            const auto holds = [&](const SDL_Rect& r) { return SDL_PointInRect(&p, &r); };
+            if (repainted && std::none_of(repainted->begin(), repainted->end(), holds)) ++outside;
+        }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    const auto value = [&](const SDL_Surface* s) {
+        const Uint8* c = pixelAt(s, first.x, first.y);
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+               std::to_string(c[2]) + ", " + std::to_string(c[3]) + ")";
+    };
+    auto result = ::testing::AssertionFailure();
+    result << n << " pixels differ, within x " << low.x << ".." << high.x << ", y " << low.y
+           << ".." << high.y << "; the first, (" << first.x << ", " << first.y << "), is "
+           << value(got) << ", wanted " << value(want);
+    if (repainted) result << "; " << outside << " outside the repainted rectangles";
+    return result;
 }
 
 // Every channel a function of x and y, alpha from `alpha`.
@@ -141,6 +167,26 @@
     Label* text = nullptr;
 };
 
+TEST(SamePixels, AMismatchSaysWhereItIs) {
+    Surface got(20, 10), want(20, 10);
+    fillRows(got.s, 0, 10, 0, 20, {9, 9, 9, 255});
+    fillRows(want.s, 0, 10, 0, 20, {9, 9, 9, 255});
+    EXPECT_TRUE(samePixels(got.s, want.s));
+    fillRows(got.s, 2, 3, 5, 6, {1, 2, 3, 4});
+    fillRows(got.s, 7, 8, 12, 13, {1, 2, 3, 4});
+    const std::string where =
+        "2 pixels differ, within x 5..12, y 2..7; "
+        "the first, (5, 2), is (1, 2, 3, 4), wanted (9, 9, 9, 255)";
+    const auto plainly = samePixels(got.s, want.s);
+    EXPECT_FALSE(plainly);
+    EXPECT_EQ(plainly.message(), where);
+    // Holds the first of the two only.
+    const std::vector<SDL_Rect> repainted{{0, 0, 8, 8}};
+    const auto partly = samePixels(got.s, want.s, &repainted);
+    EXPECT_FALSE(partly);
+    EXPECT_EQ(partly.message(), where + "; 1 outside the repainted rectangles");
+}
+
 TEST_F(Render, AWholeFrameIsThePlainSdlDrawingPixelForPixel) {
     // At the design size, and at sizes whose fit scales every image.
     for (Size frame : {Size(1080, 1920), Size(1536, 2048), Size(720, 1600)}) {
@@ -160,7 +206,7 @@
         calls.endFrame();
         bench::PlainSdlLoop sdl(reference.s, calls.calls(), bench::viewToPixels(w, h));
         sdl.frame();
-        EXPECT_EQ(differing(ours.s, reference.s), 0);
+        EXPECT_TRUE(samePixels(ours.s, reference.s));
     }
 }
 
@@ -197,7 +243,8 @@
         ASSERT_TRUE(d->present(*r));
         EXPECT_EQ(r->lastFramePartial(), c.partial);
         drawWhole(whole.s);
-        EXPECT_EQ(differing(kept.s, whole.s), 0);
+        EXPECT_TRUE(samePixels(kept.s, whole.s,
+                               r->lastFramePartial() ? &r->lastRepainted() : nullptr));
     }
 }
 
